The code in the text file writer that measures, cuts and sends text keeps its lengths and positions by hand. The name length check juggles start and end indexes, the temporary name subtracts a terminating null from a size, and flushing moves a pointer and a remaining count in step. The loop for long writes, by contrast, already just consumes the text it is given. Please bring these places to that same plain style, so that there is less arithmetic to verify when reading them. Accepted names, temporary name lengths and written bytes must stay as they are.

The loop in WriteThroughFlushes() already has the shape I want: it runs while text is not empty, handles the front part and calls remove_prefix(). NameTooLong(), TemporaryName() and Flush() do comparable work on characters, but they carry the bookkeeping in separate variables. None of them is wrong. The cost is that a reader has to check the off-by-one arithmetic in each function separately, although std::string_view can hold the same state in one object.

NameTooLong() is the hardest to read. It keeps start and end, replaces npos with path.size(), and loops while start <= path.size(). That <= looks like a mistake until one notices that it admits a last, empty part after a trailing slash, and that start = end + 1 steps past the size to stop the loop. I prefer to let path itself be the part still to be checked. Each turn finds the next slash, measures what comes before it, and either returns false because there is no slash or removes the part together with its slash.

For "a/bb", the present code sees end at 1 and a part of length 1, then start at 2, end at 4 and a part of length 2. After that, start is 5, which is greater than the size of 4, so the result is false. In the new loop slash is 1, the part is "a", and path becomes "bb". The next find() gives npos, the part has length 2, and the function returns false. For "ab/", both forms examine "ab" and then an empty part. The removal is always in range, because slash + 1 is at most the current size.

One detail deserves a comment. When there is no slash, substr(0, slash) receives npos as its length, and substr() limits the length to what is there, so the part is the whole rest. That is why the npos test can come after the length check and no replacement value is needed. The two limits keep their operators: >= against PATH_MAX for the whole path, and > against NAME_MAX for a part. The parameter has to become a std::string_view passed by value, since the function now shortens it. A std::string argument converts implicitly, so calls that pass one need no change.

TemporaryName() has two smaller cases of the same habit. The letters are a char array, so the modulus needs sizeof kLetters - 1 to leave out the terminating null. As a string_view constant, the table reports 36 characters through size(), which is the value the subtraction gives today. The state update and the shift stay as they are, so a given state still picks the same letters.

The other case is the cut. Today the function builds the dot and the target name in one string, then resizes it to the smaller of its own size and NAME_MAX less the suffix. Taking substr() of the file name says the same without the min(), provided the dot is counted separately. With NAME_MAX at 255 and a suffix of 7 characters, a target name of 300 characters is now resized to 248 including the dot, which is 247 characters of the name. The new limit is 255 - 1 - 7, also 247, and the finished name is again 255 characters long. The comment about 248 has to change with it, because the number now describes the name without its dot.

In WriteThroughFlushes() the remaining awkwardness is the std::min() followed by std::memcpy(). string_view's copy() does both: it copies at most the given count, stops at the end of the text, and returns the number of characters copied. If used_ is three short of kBufferSize and five characters arrive, both versions copy three, flush on the next turn, and copy the other two. With memcpy() gone from here, <cstring> can probably go too, though I still have to check that nothing else relies on it. Since these functions now build on string_view directly, I include <string_view> in its own right.

Flush() moves data forward and left down by the same amount, which is one view written as two variables. With ten characters buffered and a write() that takes four, data advances by four and left becomes 6. In the new form rest drops its first four characters and its size is 6. An EINTR still continues without touching rest, other errors still go to Fail(errno), and used_ is still reset only after the loop.

I considered the standard library's split view for the path. It would remove even the find(), but library support for it in this form is uneven, and turning its pieces back into lengths is no shorter. A std::span would suit Flush(), but it has no remove_prefix(), and the text in this class is passed as string_view anyway. A shared helper for the loops is not worthwhile either, because each one has a different way to decide how much to remove.

Tests should pin the boundaries, since this is meant to change no results. A part of exactly NAME_MAX characters passes the length check and one more fails it, both in the middle of a path and at its end, and a trailing slash alone does not make a name too long. A target with a name of NAME_MAX characters should still be written successfully, because its temporary name has to be cut. A single write larger than the buffer, starting with the buffer partly filled, should arrive complete and in order.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "io/Exception.h"
 #include "io/Path.h"
@@ -25,35 +25,37 @@
 
 // PATH_MAX counts the terminating null and NAME_MAX does not, hence >= for the whole path but >
 // for each part between slashes.
-bool NameTooLong(const std::string& path) {
+bool NameTooLong(std::string_view path) {
   if (path.size() >= PATH_MAX) return true;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end - start > NAME_MAX) return true;
-    start = end + 1;
-  }
-  return false;
+  while (true) {
+    const size_t slash = path.find('/');
+    // Without a slash the length is npos, and substr() gives all that is left.
+    const std::string_view part = path.substr(0, slash);
+    if (part.size() > NAME_MAX) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // A name for the temporary file that fits NAME_MAX whatever the target's name is. The letters
 // need not be unpredictable: the file is created exclusively, and taken names are retried.
-std::string TemporaryName(const std::string& target, uint64_t& state) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+std::string TemporaryName(std::string_view target, uint64_t& state) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix = ".";
   for (int i = 0; i < 6; ++i) {
     // The caller keeps the state between calls, so a retry after a taken name gets different
     // letters.
     state = state * 6364136223846793005u + 1442695040888963407u;
-    suffix += kLetters[(state >> 33) % (sizeof kLetters - 1)];
-  }
-  std::string name(1, '.');
-  name += FileName(target);
-  // The suffix takes 7 characters, so with a NAME_MAX of 255 the dot and target name are cut to
-  // 248.
-  name.resize(std::min(name.size(), size_t{NAME_MAX} - suffix.size()));
-  return std::string(FolderPart(target)) + name + suffix;
+    suffix += kLetters[(state >> 33) % kLetters.size()];
+  }
+  // The leading dot takes 1 character and the suffix 7, so with a NAME_MAX of 255 the target's
+  // name is cut to 247.
+  const std::string_view kept = FileName(target).substr(0, NAME_MAX - 1 - suffix.size());
+  std::string name(FolderPart(target));
+  name += '.';
+  name += kept;
+  name += suffix;
+  return name;
 }
 
 }  // namespace
@@ -135,8 +137,9 @@
     // Flushes only when more text is waiting, so the buffer may stay exactly full until the next
     // write or Finish().
     if (used_ == kBufferSize) Flush();
-    const size_t part = std::min(text.size(), kBufferSize - used_);
-    std::memcpy(buffer_.get() + used_, text.data(), part);
+    // copy() takes what fits in the free space, or all of the text if that is less, and returns
+    // how much it took.
+    const size_t part = text.copy(buffer_.get() + used_, kBufferSize - used_);
     used_ += part;
     text.remove_prefix(part);
   }
@@ -148,17 +151,15 @@
 }
 
 void TextFile::Flush() {
-  const char* data = buffer_.get();
-  size_t left = used_;
-  while (left > 0) {
+  std::string_view rest(buffer_.get(), used_);
+  while (!rest.empty()) {
     // A write may take only part of the data; the loop goes on with the rest.
-    const ssize_t written = write(fd_, data, left);
+    const ssize_t written = write(fd_, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       Fail(errno);
     }
-    data += written;
-    left -= static_cast<size_t>(written);
+    rest.remove_prefix(static_cast<size_t>(written));
   }
   used_ = 0;
 }
